The handshakes mode of the benchmark compares our TLS 1.3 client with libssl's, but the two clients do not run the same handshake. The cipher suite is left to each side's defaults, so with stock settings ours ends up on AES-128-GCM with SHA-256 and libssl's on AES-256-GCM with SHA-384. The two medians therefore time different work. Both clients should negotiate TLS_AES_128_GCM_SHA256 against the in-process server, and a run in which either client ends up with another suite should fail rather than print numbers. The usage text at the top should name the suite, and the output format should stay as it is.

The point of the handshakes mode is one line with two medians that a reader compares directly. That comparison holds only if both clients ask the server for the same work. The server context gets a minimum version of TLS 1.3, the group X25519 and zero tickets, and the libssl client context gets the same version and group. Neither context says anything about the cipher suite at that point, and our own hello only has its server name set.

With the suite left open, the defaults decide. Our hello comes from TestHelloOptions, whose cipher_suites default is 0x1301, 0x1302, 0x1303, in that order. A stock libssl client offers TLS_AES_256_GCM_SHA384 first, then ChaCha20-Poly1305, then TLS_AES_128_GCM_SHA256. An OpenSSL server picks by the client's order unless it is told to prefer its own, and the server's setup here probably never asks for that, since none of the calls next to the version and group settings do.

Taking one round as an example, our client offers 0x1301 first and the server takes it, so the transcript hash, every HKDF step and both Finished messages use SHA-256 with 32-byte secrets. The libssl client then offers 0x1302 first and gets it, so the same steps use SHA-384 with 48-byte secrets, and the handshake records are protected with AES-256. The server's share of that work also falls inside the measured interval. Once the suite is pinned, both handshakes in the round negotiate 0x1301 and the hash and key sizes match.

I choose TLS_AES_128_GCM_SHA256 because it is what our client already negotiates by default, so the meaning of the "ours" figure does not shift. The "openssl" figure does change meaning, because it now times a different suite. Anyone who keeps old numbers should not compare that column across the change, but this is the correction being asked for.

One alternative is to set the server to prefer its own order. That would give both clients the same suite, but which one would depend on the server's default list, and a system-wide OpenSSL configuration can alter that list. Another is to reorder our hello to match libssl's default, which ties the benchmark to a default that belongs to the library. Naming one suite explicitly on all three parties is simpler and does not depend on any of those defaults.

The server and the libssl client already repeat the same version and group calls, and the suite would be a third repeated call. I would rather have one function, PinParameters, that takes an SSL_CTX and applies all three settings, so that the two contexts cannot drift apart. The present calls also ignore their return values. If a library build refused the group or the suite, the benchmark would carry on with whatever was left, so the shared function checks each result and stops through Die, which is how setup failures in this program already end.

Our client needs the suite as a number, while libssl wants the name in its own spelling. That leaves two constants, kHandshakeSuite and kHandshakeSuiteName, that must describe the same thing, and the compiler cannot check that they do. For that reason I also verify the outcome instead of trusting the setup. After each handshake CheckSuite compares the negotiated id with kHandshakeSuite, and a mismatch ends the run with a message that names the client and the id it got, for example "openssl negotiated suite 0x1302".

The ids are available on both sides. On the libssl side, SSL_CIPHER_get_protocol_id on the current cipher gives the two-byte wire value, and on our side the stream's info() carries cipher_suite. Both checks have to come after `took` is computed, so they add nothing to the measured time, and before the SSL object is freed or the stream closed. They also run for the warm-up rounds if those go through the same functions, which does no harm.

Our hello shrinks from three suites to one, which removes four bytes from the ClientHello. The libssl hello shrinks for the same reason, so this does not tilt the comparison. I leave the key share and signature algorithms alone: the group is X25519 on the server and the libssl client, and it is also the default in TestHelloOptions. The signature scheme follows from the P-256 certificate that both clients pin.

A short handshakes run is the useful check: it should exit cleanly and print the same "ours ... openssl ..." line as before, because a script probably parses it. To see the guard work, it is enough to change kHandshakeSuiteName temporarily to TLS_AES_256_GCM_SHA384. Our client then shares no suite with the server and its handshake fails, so the run stops instead of printing two medians. The comment at the top should state the suite and the new failure, since it already lists the other fixed parameters.

@@ -6,9 +6,11 @@
 //     of CPU time, as `openssl speed` counts).
 //   tls13_bench handshakes <count>
 //     Runs <count> full handshakes each with this client and with OpenSSL's libssl client,
-//     alternating, against one in-process OpenSSL TLS 1.3 server on 127.0.0.1 (X25519, ECDSA
-//     P-256 certificate pinned by both clients, no tickets). Each handshake is timed from the
-//     TCP connect to a usable stream; prints "ours <median µs> openssl <median µs>".
+//     alternating, against one in-process OpenSSL TLS 1.3 server on 127.0.0.1. Both clients
+//     negotiate the same parameters: TLS_AES_128_GCM_SHA256, X25519, an ECDSA P-256 certificate
+//     pinned by both, no tickets; a handshake that negotiates another suite fails the run. Each
+//     handshake is timed from the TCP connect to a usable stream; prints
+//     "ours <median µs> openssl <median µs>".
 //
 // Every loop is bounded. Nothing leaves loopback.
 #include <algorithm>
@@ -128,6 +130,32 @@
   std::string cert_pem;
   tls13::testing::PkeyPtr key;
 };
+
+// What both clients negotiate with the server. By default they would differ: the server follows
+// the client's order of suites, and libssl's starts with AES-256-GCM and SHA-384 where the test
+// hello's starts with AES-128-GCM and SHA-256, so the two medians would time different work.
+constexpr std::uint16_t kHandshakeSuite = tls13::kTlsAes128GcmSha256;
+constexpr const char* kHandshakeSuiteName = "TLS_AES_128_GCM_SHA256";  // the same, for libssl
+constexpr const char* kHandshakeGroup = "X25519";
+
+// Restricts a libssl context, the server's or the client's, to TLS 1.3 with the suite and the
+// group above.
+void PinParameters(SSL_CTX* ctx) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
+      SSL_CTX_set_ciphersuites(ctx, kHandshakeSuiteName) != 1 ||
+      SSL_CTX_set1_groups_list(ctx, kHandshakeGroup) != 1) {
+    Die("handshake parameters");
+  }
+}
+
+// Dies unless the handshake of `client` negotiated the pinned suite; otherwise its time could not
+// be compared with the other client's.
+void CheckSuite(std::uint16_t negotiated, const std::string& client) {
+  if (negotiated == kHandshakeSuite) return;
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%04x", static_cast<unsigned>(negotiated));
+  Die(client + " negotiated suite " + id);
+}
 
 // The server: accepts `total` connections one after another, completes each handshake and waits
 // for the client to close.
@@ -143,8 +171,7 @@
       Die("server certificate");
     }
     X509_free(cert);
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
-    SSL_CTX_set1_groups_list(ctx_, "X25519");
+    PinParameters(ctx_);
     SSL_CTX_set_num_tickets(ctx_, 0);
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -205,8 +232,7 @@
  public:
   explicit OpenSslClient(const Identity& id) {
     ctx_ = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
-    SSL_CTX_set1_groups_list(ctx_, "X25519");
+    PinParameters(ctx_);
     BIO* bio = BIO_new_mem_buf(id.cert_pem.data(), static_cast<int>(id.cert_pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -227,6 +253,7 @@
     SSL_set1_host(ssl, "localhost");
     if (SSL_connect(ssl) != 1) Die("openssl client handshake");
     const Clock::duration took = Clock::now() - start;
+    CheckSuite(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl)), "openssl");
     SSL_free(ssl);
     close(fd);
     return took;
@@ -240,6 +267,7 @@
                              const tls13::ChainVerifier& verify) {
   tls13::testing::TestHelloOptions hello;
   hello.server_name = "localhost";
+  hello.cipher_suites = {kHandshakeSuite};
   auto run = [&]() -> net::awaitable<engine::Result<Clock::duration>> {
     const Clock::time_point start = Clock::now();
     engine::Result<std::unique_ptr<engine::Stream>> raw =
@@ -254,6 +282,7 @@
         co_await tls13::Handshake(std::move(*raw), std::move(params));
     if (!s) co_return s.error();
     const Clock::duration took = Clock::now() - start;
+    CheckSuite((*s)->info().cipher_suite, "ours");
     (*s)->Close();
     co_return took;
   };
